The tests of the database size dialog cover a user who agrees to lose samples, but not one who refuses. Please check that after a "no" to a smaller size the channels, their capacity and their samples stay as they were, and that no size is reported to be kept. Growing the database should also be checked for the reported size and for asking no question, since a wrong result here costs the user data.

The database size dialog is the one place where a user can destroy samples by entering a number, and the yes/no question is what protects them. `LargerDatabaseKeepsItsSamples` covers growth only: it queues 6 x 20, opens the dialog and looks at the channels. It never looks at what goes to the `keep_size_with` callback, and its comment that no question is asked is backed only indirectly, because `RecordingShell` answers an unexpected question with false and the growth would then probably not happen. The refusal of a lossy size has no test at all. A host that asked and then resized regardless of the answer would go unnoticed.

Both cases need the same steps: collect the reported sizes, queue one size, queue one answer and open the dialog. I put these steps into a fixture helper, `choose_size`, which returns the reported sizes. Writing them out in each test would also work, but the callback setup would then be repeated. The helper always queues exactly one answer, and that makes the question itself observable: `RecordingShell` removes an answer when it is asked, so an empty `shell.yes_no` means the question came, and a remaining entry means it did not. I prefer this to comparing `shell.calls`, because that would tie the tests to the wording of the question, which is not the point here.

One detail needs care. The callback captures the local vector `kept` by reference, while `host` lives on until the fixture is destroyed. The helper therefore installs an empty callback before it returns, so a later dialog in the same test cannot write into a dead vector.

For the refusal, I take a fixture host of 4 channels with capacity 10, with 1, 2, 3 in channel 1 and 4 in channel 4, and request 3 x 2 with the answer false. Agreeing would cut channel 1 to two samples and remove channel 4, so this single size covers both kinds of loss. The test expects an empty list of reported sizes, a consumed answer, still 4 channels, a capacity of 10 and the samples of both channels unchanged. Checking the capacity matters as well as the samples, because a host that only spared the data but took over the new limit would still be wrong.

For growth, 6 x 20 with the answer false has to report exactly 6 x 20 and leave false in `shell.yes_no`. Today the same test would pass even if the host resized itself and never told the callback, in which case the size would probably be gone at the next start. `MemoryHost` promises that the callback is told the new size when the user has changed it, so this expectation follows from its interface. The existing checks for 6 channels, the kept samples of channel 4 and the empty channel 6 stay in place after the new ones.

@@ -61,6 +61,18 @@
     // As the kernel test below shows, the last argument 0 replaces the channel's samples. The
     // result 1 means every value fitted.
     EXPECT_EQ(host.KSD_WriteToDatabaseEx(1, channel, values, 0), 1);
+  }
+  std::vector<DatabaseSize> choose_size(const DatabaseSize& size, bool agree) {
+    // Enters one size in the dialog and returns the sizes that the host reported. An answer left in
+    // shell.yes_no afterwards shows that no question was asked.
+    std::vector<DatabaseSize> kept;
+    host.keep_size_with([&](const DatabaseSize& taken) { kept.push_back(taken); });
+    shell.sizes = {size};
+    shell.yes_no = {agree};
+    host.ShowDialog(kDatabaseConfiguration, 0);
+    // The host outlives `kept`, so it must not hold on to the callback that fills it.
+    host.keep_size_with([](const DatabaseSize&) {});
+    return kept;
   }
   void ask_import(const std::string& path, i16 source, i32 first, i32 count, i16 target = 2,
                   bool append = false) {
@@ -263,12 +275,25 @@
   EXPECT_THAT(kept, ElementsAre(DatabaseSize{3, 2}));
 }
 
+TEST_F(MemoryHostTest, RefusedLossLeavesTheDatabaseAsItWas) {
+  write(1, {1, 2, 3});
+  write(4, {4});
+  // 3 x 2 would cut channel 1 and remove channel 4. The question uses up the answer, and after a
+  // "no" the host neither changes nor reports a size.
+  EXPECT_THAT(choose_size({3, 2}, false), IsEmpty());
+  EXPECT_THAT(shell.yes_no, IsEmpty());
+  EXPECT_EQ(host.MaxChannels(), 4);
+  EXPECT_EQ(host.GetChannelProperty(1, kChannelCapacity), HostValue(i32{10}));
+  EXPECT_THAT(samples(1), ElementsAre(1, 2, 3));
+  EXPECT_THAT(samples(4), ElementsAre(4));
+}
+
 TEST_F(MemoryHostTest, LargerDatabaseKeepsItsSamples) {
   write(4, {4, 5});
-  // Growing to 6 x 20 loses nothing, so no question is asked; channel 4 keeps its samples and
-  // channel 6 starts empty.
-  shell.sizes = {DatabaseSize{6, 20}};
-  host.ShowDialog(kDatabaseConfiguration, 0);
+  // Growing to 6 x 20 loses nothing, so no question is asked and the answer is left over; channel 4
+  // keeps its samples and channel 6 starts empty.
+  EXPECT_THAT(choose_size({6, 20}, false), ElementsAre(DatabaseSize{6, 20}));
+  EXPECT_THAT(shell.yes_no, ElementsAre(false));
   EXPECT_EQ(host.MaxChannels(), 6);
   EXPECT_THAT(samples(4), ElementsAre(4, 5));
   EXPECT_EQ(host.GetChannelLength(6), 0);
